Some set-up steps in the wine serial tests are never checked. Several simulator commands are sent without looking at whether they were answered, so a lost one surfaces later as a wrong arrival count or connect result, or goes unseen. The test that disconnects from a window message also leaves its window class and its counters behind, so it cannot pass twice in one process. A failed set-up step should end its test at that step with a message naming it, and the message-handler test should start clean on each run. Keep all existing checks.

These tests steer a simulator in another process, and `sim.Command` returns an empty string when that simulator does not answer. Some calls already guard against this: `chunks 1,100,201`, for example, goes through an `ASSERT_EQ` with "ok". Others throw the answer away, namely `clear`, `silent 1`, the three resets in the chunk test, and `speed 115200` in the message-handler test. For those, a lost command is not a failure in itself, and the test carries on with a simulator in an unintended state.

The speed search test shows what that costs. Before its `clear`, the log holds three logins, at 9600, 19200 and 38400. The test then disconnects and expects exactly two arrivals. If `clear` is lost but the later query is answered, the log holds five entries, and the failure reads as if the disconnect had sent five packets. With the new check the test stops at the `clear` and says that the simulator did not answer it.

The chunk test is worse, because there a lost command can hide. Each case first sends `chunks 0`, `burst 0` and `wrongsum 0`, so that only its own fault is active. If `chunks 0` is lost before the `burst 400` case, replies probably still arrive in chunks during that case. The expected packet count is 1 for both faults, so the case most likely passes while testing a mixture that nobody asked for. Asserting on each reset closes that hole.

I put the check in the fixture as `Steer`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from the helper, and every caller would need a second macro to stop the test. With an assertion result, `ASSERT_TRUE(Steer(...))` ends the test body at the call site and prints the name of the command. It also works inside the loops of the chunk test.

`Steer` treats only an empty answer as a failure. Demanding "ok" for every command would be stricter, but for `clear` and `silent 1` nothing in these tests establishes the text of the answer, whereas the empty string is documented as meaning no answer. For `speed 115200` I can be exact, since the same command with another speed is already expected to answer "ok" elsewhere in the suite. The limit is that a refusal with some text gets past `Steer`. For `silent 1` the connect result that follows would still reveal it.

For `clear` I can go one step further without guessing at its text. The checks after it count arrivals from zero, so `ClearLog` sends the command through `Steer` and then requires that `Arrivals()` is empty. This holds today wherever the command works, because the later expectations of exactly one or two arrivals already depend on it. The emptiness check alone would not be enough, since a simulator that has stopped answering probably also yields an empty list. That is why the answer is checked first.

The message-handler test has a different form of the same weakness. `disconnects` and `disconnectResult` are namespace variables, initialised once to 0 and 99 and never set back. On a first run the handler raises the counter from 0 to 1, and the expectation of 1 holds. When the test is repeated in the same process, the counter goes from 1 to 2 and the check fails although the library did nothing wrong. `disconnectResult` also keeps the -1 of the first run, so on a repeat its check would pass even if the message never arrived.

The window class has a similar problem. The result of `RegisterClassA` is ignored and the class is never unregistered, so a second registration under the name "KaltoTestHost" fails unnoticed, and the window is created from the class left over by the first run. The window itself is destroyed only by the last line of the test, which a failed `ASSERT_TRUE` on `PostMessageA` skips. Turning the speed command into an assertion adds another early exit after the window exists, so the clean-up has to stop depending on that last line.

Resetting the two variables at the top of the test would repair the counter, but not the class or the early exits. I therefore gather everything in one `HostWindow` object. Its constructor registers the class and creates the window, and its destructor destroys the window first and then unregisters the class, because a class cannot be unregistered while one of its windows exists. The test asserts on `Registered()` and `Handle()` separately, so a failure shows which of the two steps went wrong.

The counters become members, and the window procedure reaches them through `GWLP_USERDATA`. That pointer is set right after `CreateWindowExA`, so messages sent during creation find no object yet. This is harmless, because the procedure reads the pointer only for `DisconnectMessage`, and the test posts that message only after the object is fully constructed. All other messages go to `DefWindowProcA` as before. The object is not copyable, since the window stores its address.

The order in which things happen on the line stays as it is. The message is still posted before the connect, and the handler still counts first and then calls `kaltoDisConnect`. The expectations of -1, one dispatched message and eight arrivals keep their values and their texts. `host` is destroyed at the end of the test body, which is where `DestroyWindow` stood, so the window is gone before the fixture's `TearDown` disconnects.

No additional test case is needed, since the change sits in the tests themselves. What it should pin down is that running the message-handler test repeatedly in one process gives the same outcome each time, with a count of 1 and a result freshly written by that run. The other point to try by hand is stopping the simulator in the middle of a test: a steering command sent after that should be the first failure reported, with its name in the message. Both need the wine set-up with a real simulator and still have to be checked there.

@@ -20,6 +20,23 @@
         if (!sim.Available()) GTEST_SKIP() << "needs KALTO_SERIAL_PORT and KALTO_SIM_CONTROL (tests/wine_serial/run.sh)";
     }
     void TearDown() override { kaltoDisConnect(0); }
+
+    // Sends a steering command; one that the simulator does not answer fails here, under its name.
+    testing::AssertionResult Steer(const std::string& line) {
+        if (sim.Command(line).empty()) {
+            return testing::AssertionFailure() << "the simulator did not answer \"" << line << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Empties the simulator's log; the checks that follow count arrivals from zero.
+    testing::AssertionResult ClearLog() {
+        const testing::AssertionResult answered = Steer("clear");
+        if (!answered) return answered;
+        const std::size_t left = sim.Arrivals().size();
+        if (left != 0) return testing::AssertionFailure() << left << " arrivals still logged after \"clear\"";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WineSerial, SpeedSearchThenExchangesAtTheAskedSpeed) {
@@ -28,7 +45,7 @@
     EXPECT_EQ(sim.ArrivalSpeeds(), (std::vector<int32_t>{9600, 19200, 38400}));
     EXPECT_EQ(sim.Number("line"), 115200);
     EXPECT_EQ(sim.Number("listen"), 115200);
-    sim.Command("clear");
+    ASSERT_TRUE(ClearLog());
     EXPECT_EQ(kaltoDisConnect(0), 0);
     const auto arrivals = sim.Arrivals();
     ASSERT_EQ(arrivals.size(), 2u);
@@ -45,9 +62,12 @@
     };
     const Case cases[] = {{"chunks 1,100,201", 1}, {"burst 400", 1}, {"wrongsum 1", 2}};
     for (const Case& c : cases) {
-        for (const char* reset : {"chunks 0", "burst 0", "wrongsum 0"}) sim.Command(reset);
+        // A fault left over from the case before would mix with this one.
+        for (const char* reset : {"chunks 0", "burst 0", "wrongsum 0"}) {
+            ASSERT_TRUE(Steer(reset)) << "before " << c.setup;
+        }
         ASSERT_EQ(sim.Command(c.setup), "ok");
-        sim.Command("clear");
+        ASSERT_TRUE(ClearLog()) << c.setup;
         uint8_t block[256] = {};
         EXPECT_EQ(kaltoUploadData(14, 3, 0, block, sizeof block), 0) << c.setup;
         EXPECT_EQ(sim.Arrivals().size(), c.packets) << c.setup;
@@ -55,7 +75,7 @@
 }
 
 TEST_F(WineSerial, NoScaleMeansTenLoginsAndThePortLeftAt115200) {
-    sim.Command("silent 1");
+    ASSERT_TRUE(Steer("silent 1"));
     EXPECT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), -1);
     EXPECT_EQ(sim.Arrivals().size(), 10u);
     EXPECT_EQ(sim.Number("line"), 115200);
@@ -73,7 +93,7 @@
     ASSERT_EQ(sim.Command("trailer 19"), "ok");
     ASSERT_EQ(kaltoClearPLUData(), 0);
     ASSERT_EQ(sim.Command("trailer 0"), "ok");
-    sim.Command("clear");
+    ASSERT_TRUE(ClearLog());
     EXPECT_EQ(kaltoClearPLUData(), 0) << "the held attempt ends and restarts the output";
     EXPECT_EQ(sim.Arrivals().size(), 1u) << "the held packet was dropped, not sent late";
     // Held again: the disconnect still reaches the scale, and a new connect works.
@@ -85,39 +105,67 @@
     EXPECT_EQ(kaltoClearPLUData(), 0);
 }
 
-// A host window whose handler disconnects while the library waits inside a call.
 constexpr UINT DisconnectMessage = WM_APP + 7;
-int32_t disconnectResult = 99;
-int disconnects = 0;
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == DisconnectMessage) {
-        ++disconnects;
-        disconnectResult = kaltoDisConnect(0);
-        return 0;
+// A host window whose handler disconnects while the library waits inside a call. What the handler
+// did is kept per window, and the window and its class go with the object, however the test ends.
+class HostWindow {
+public:
+    HostWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = instance;
+        wc.lpszClassName = ClassName;
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered) return;
+        window = CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (window) SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    return DefWindowProcA(window, message, w, l);
-}
+    ~HostWindow() {
+        if (window) DestroyWindow(window);
+        if (registered) UnregisterClassA(ClassName, instance);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    bool Registered() const { return registered; }
+    HWND Handle() const { return window; }
+    int Disconnects() const { return disconnects; }
+    int32_t DisconnectResult() const { return disconnectResult; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM w, LPARAM l) {
+        if (message == DisconnectMessage) {
+            auto* host = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
+            ++host->disconnects;
+            host->disconnectResult = kaltoDisConnect(0);
+            return 0;
+        }
+        return DefWindowProcA(handle, message, w, l);
+    }
+
+    static constexpr const char* ClassName = "KaltoTestHost";
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    bool registered = false;
+    HWND window = nullptr;
+    int disconnects = 0;
+    int32_t disconnectResult = 99;
+};
 
 TEST_F(WineSerial, DisconnectFromAMessageHandlerEndsTheWaitingCall) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = HostWindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KaltoTestHost";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    HostWindow host;
+    ASSERT_TRUE(host.Registered());
+    ASSERT_NE(host.Handle(), nullptr);
     // The scale answers the login only at 115200: the first attempts wait, and pump.
-    sim.Command("speed 115200");
-    ASSERT_TRUE(PostMessageA(window, DisconnectMessage, 0, 0));
+    ASSERT_EQ(sim.Command("speed 115200"), "ok");
+    ASSERT_TRUE(PostMessageA(host.Handle(), DisconnectMessage, 0, 0));
     EXPECT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), -1) << "the interrupted connect fails";
-    EXPECT_EQ(disconnects, 1) << "the message was dispatched inside the wait";
-    EXPECT_EQ(disconnectResult, -1) << "the re-entrant disconnect found a scale that does not hear 9600";
+    EXPECT_EQ(host.Disconnects(), 1) << "the message was dispatched inside the wait";
+    EXPECT_EQ(host.DisconnectResult(), -1) << "the re-entrant disconnect found a scale that does not hear 9600";
     EXPECT_EQ(kaltoClearPLUData(), -1) << "no link afterwards";
     EXPECT_EQ(sim.Arrivals().size(), 8u) << "one login and the disconnect's seven checks; the search went no further";
     // The port was closed and freed: a new connect opens it again.
     EXPECT_EQ(kaltoConnect(0, NoSettings, 0, sim.Port().c_str(), tbr9600), 0);
-    DestroyWindow(window);
 }
 
 }  // namespace
